The recent and favourite menus do the same job twice. Dispatch searches for the stored choice with two loops that differ only in the list and the type of the choice. Each menu opener also works out how many rows fit and packs that number into a small struct just to pass it on. A change to the row limit or to how a choice is consumed has to be made twice and can drift. Please have each rule stated once for both lists. The rows shown, the entry launched and the state left behind must stay exactly as they are.

The two lists go through the same two stages. A menu opener picks a window of the list, ChooseFromList shows it and turns the chosen row into a list position, and Dispatch later looks for that position and launches the entry. The stages are sound, but parts of each are written once for the recents and once for the favourites.

In Dispatch the repetition is plain. One loop runs j from 1 to state.recentCount, compares it with state.recentChoice, clears the choice and launches state.recents[j]. The other does the same with the favourite fields. The only real difference is that recentChoice is a float, so its loop casts j, while favouriteChoice is an int. Anyone who changes how a choice is consumed has to remember both loops.

On the menu side, both openers call std::min with mostPopupRows and put the result in a ListRows, which ChooseFromList immediately takes apart. The limit on rows belongs to the pop-up menu, not to either list. What truly differs between the lists is where the window starts: the recents show their newest entries and the favourites their first ones. So the opener should say only that, and ChooseFromList should work out how many rows follow.

I therefore pass ChooseFromList the list's count and firstEntry, and let it compute shown as the smaller of count - firstEntry + 1 and mostPopupRows. The favourites pass 1. The recents pass the larger of 1 and recentCount - mostPopupRows + 1. ListRows then has no purpose and goes away. The cost is three int parameters in a row, which can be swapped by mistake, but there are only two calls and the parameter names are clear.

With recentCount at 30 and mostPopupRows at 20, the present code gets shown = 20 and firstEntry = 11, so a click on row 3 gives 11 + 3 - 1 = 13. The new code gets firstEntry = max(1, 11) = 11 and shown = min(20, 20) = 20, and the same click gives 13. With recentCount at 5, the present code starts at 1 with 5 rows. The new one takes max(1, -14) = 1 and min(5, 20) = 5, which is the same window.

For Dispatch I add a small function template, TakeChoice, which takes the stored choice by reference and the count. It returns the matching position after setting the choice to 0, or returns 0 when nothing matches. Since positions start at 1, 0 is free to mean none. The template parameter covers the float and the int without changing either field in the shared state, which other code probably uses. I keep the loop and the exact comparison instead of casting the float to an int, because a cast would turn a value such as 1.5 into entry 1, whereas today it selects nothing.

It is tempting to have TakeChoice clear the choice whether or not it matches, but that would change the state that the launched program starts from. Suppose recentChoice is -1 and favouriteChoice is 2 with four favourites. Today the first loop finds nothing and leaves -1 in place, the second sets favouriteChoice to 0 and launches favourites[2], and recentChoice is still -1 on return. The new code does the same, because TakeChoice writes only on a match. The assignments at the end of Dispatch still drop choices that select nothing.

The order in Dispatch matters for the same reason. The recents are tried first, state.menuCommand is cleared only when they yield nothing, and then the favourites are tried. I keep that assignment between the two calls, so a launch from the recents still leaves menuCommand untouched and a launch from the favourites still finds it at 0. The matched choice is also still cleared before Launch runs, as it is now.

I considered going further and merging OpenRecentMenu and OpenFavouriteMenu into one function. They do not treat state.menuCode alike: the favourites set it to 0 whether or not a menu was shown, while the recents set it to 0 only when the list is empty. A merged function would need a switch for that, or would quietly change it, so the openers stay separate and share only the window arithmetic. Each keeps its own check for an empty list, so ChooseFromList is still called only with at least one entry.

No caller has to change: the main loop still receives its Resume from Dispatch, and the keyboard path still opens menus by code. Tests should pin down the window and the consumption of choices. Useful cases are a recent list longer than 20 entries, where row 1 must map to recentCount - 19, and a favourite list of the same length, where row 1 must map to 1. The mixed case of a recentChoice of -1 beside a valid favouriteChoice is worth checking too, including the values left in both fields after Dispatch returns.

@@ -54,20 +54,15 @@
     state.menuCommand = static_cast<float>(menu.menuNumber + choice / 10.0);
 }
 
-// The first row shown of a list longer than the menu.
-struct ListRows {
-    int firstEntry;
-    int count;
-};
-
-// Shows entries firstEntry .. firstEntry + count - 1 of the list; the result
-// is the chosen entry's position in the list, or PopupMenu's 0, -1 or -2.
-int ChooseFromList(const std::vector<ProgramEntry>& list, ListRows rows, int y) {
-    for (int row = 1; row <= rows.count; ++row) {
-        state.menuLabels[row] = list[rows.firstEntry + row - 1].name;
+// Shows the list's entries from firstEntry on, as many as the menu holds; the
+// result is the chosen entry's position in the list, or PopupMenu's 0, -1 or -2.
+int ChooseFromList(const std::vector<ProgramEntry>& list, int count, int firstEntry, int y) {
+    int shown = std::min(count - firstEntry + 1, mostPopupRows);
+    for (int row = 1; row <= shown; ++row) {
+        state.menuLabels[row] = list[firstEntry + row - 1].name;
     }
-    int choice = PopupMenu(menuX, y, rows.count, menuAttach);
-    return choice > 0 ? rows.firstEntry + choice - 1 : choice;
+    int choice = PopupMenu(menuX, y, shown, menuAttach);
+    return choice > 0 ? firstEntry + choice - 1 : choice;
 }
 
 // The recent list grows at its end: a long one shows its newest 20 entries.
@@ -77,17 +72,16 @@
         state.menuCode = 0;
         return;
     }
-    int shown = std::min(state.recentCount, mostPopupRows);
-    ListRows rows{state.recentCount - shown + 1, shown};
-    state.recentChoice = static_cast<float>(ChooseFromList(state.recents, rows, 107));
+    int firstEntry = std::max(1, state.recentCount - mostPopupRows + 1);
+    int choice = ChooseFromList(state.recents, state.recentCount, firstEntry, 107);
+    state.recentChoice = static_cast<float>(choice);
 }
 
 // Favourites are kept in the user's order: a long list shows its first 20.
 void OpenFavouriteMenu() {
     SetPointerShape(0);
     if (state.favouriteCount > 0) {
-        ListRows rows{1, std::min(state.favouriteCount, mostPopupRows)};
-        state.favouriteChoice = ChooseFromList(state.favourites, rows, 132);
+        state.favouriteChoice = ChooseFromList(state.favourites, state.favouriteCount, 1, 132);
     }
     state.menuCode = 0;
 }
@@ -128,6 +122,19 @@
     return Resume::goOn;
 }
 
+// The position, 1 to count, that a stored choice selects, and the choice is
+// cleared; 0 when it selects none, and the choice is left as it was.
+template <typename Choice>
+int TakeChoice(Choice& choice, int count) {
+    for (int j = 1; j <= count; ++j) {
+        if (choice == static_cast<Choice>(j)) {
+            choice = 0;
+            return j;
+        }
+    }
+    return 0;
+}
+
 Resume Launch(const ProgramEntry& entry) {
     state.launchCommand = entry.location;
     state.launchDir = entry.startDir;
@@ -158,19 +165,11 @@
 Resume Dispatch() {
     Resume resume = RunChosenCommand();
     if (resume != Resume::goOn) return resume;
-    for (int j = 1; j <= state.recentCount; ++j) {
-        if (state.recentChoice == static_cast<float>(j)) {
-            state.recentChoice = 0;
-            return Launch(state.recents[j]);
-        }
-    }
+    int recent = TakeChoice(state.recentChoice, state.recentCount);
+    if (recent > 0) return Launch(state.recents[recent]);
     state.menuCommand = 0;
-    for (int j = 1; j <= state.favouriteCount; ++j) {
-        if (state.favouriteChoice == j) {
-            state.favouriteChoice = 0;
-            return Launch(state.favourites[j]);
-        }
-    }
+    int favourite = TakeChoice(state.favouriteChoice, state.favouriteCount);
+    if (favourite > 0) return Launch(state.favourites[favourite]);
     // A choice that selects nothing (the menu left, a click beside it) is
     // dropped: a favouriteChoice left standing would cut short the hover of
     // every button.
